When a file is installed over an existing one, the old file is deleted before the new one is written. If the copy then fails, for example because the source cannot be read or the disk is full, the user is left with neither version. Copying a file onto itself destroys it the same way.

A failed replacement should leave the file that stood at the destination in place with its old contents, and still report failure. Successful replacements should give the same result as today. It is acceptable that replacing a file temporarily needs disk space for both versions.

The weak point is the order of steps in copyFileReplacing. When something stands at the destination, the function clears its attributes with setArchiveOnly, deletes it with QFile::remove, and only then calls QFile::copy. If the copy fails, the function returns false, but the old file has already gone. The only check made before the deletion is that the source is a file, which says nothing about whether it can be read or whether the disk has room for it.

This matters most when an installation is repeated or upgraded. In CopyDirectory a false result only increments result.failed and the walk goes on, so one unreadable source file turns a working older file into a missing one. Installer also calls copyFileReplacing directly for single files, the uninstaller among them, so the same loss can happen there.

Take a destination /opt/app/tool that holds an old version, and a source that exists but cannot be read. Today isFile() accepts the source, the old tool is removed, QFile::copy fails, and the result is false with nothing at /opt/app/tool. With the new order, the old tool is renamed to /opt/app/.replaced0, the copy fails, and the old file is renamed back. The result is still false, but the old version is there.

The second example is a source and destination that are the same path. Today the remove call deletes the only copy, and the following QFile::copy has nothing to read. In the new version the file is moved away, the copy fails because its source is no longer under that name, and the file is moved back. The caller gets false in both versions, but now the contents survive. The same holds when the source is a link that points to the destination.

One alternative is to copy to a temporary name first and then swap. It keeps the old file in place for longer, but QFile::rename does not overwrite, so the old file would still have to be deleted or moved before the swap. That means a second temporary name or a smaller version of the same gap. Moving the old file away needs only one extra name and leaves the QFile::copy call as it is.

QSaveFile is the other obvious candidate, since it only replaces its target on commit. It writes through a link at the destination, however, while this code promises to replace the link. I would also have to read and write the contents by hand and carry the permissions over, which QFile::copy already does.

I put the rollback into a small class, SetAsideFile, whose destructor moves the old file back unless drop() has deleted it. Once the old file has been moved, copyFileReplacing can fail in two ways: the copy fails, or the old file cannot be deleted afterwards. With the destructor both exits restore it without repeating the cleanup. An empty m_aside means that there is nothing to restore, so the same object also works when the destination was free from the start.

The second failure needs some care. Windows can allow a running program to be renamed and still refuse to delete it. Today the refused deletion makes the function return false with the old file in place, and I want the same outcome. So drop() returns false, and the destructor first deletes the new copy and then renames the old file back. That deletion has to succeed for a copy of a read-only source too, which is why setArchiveOnly(destination) runs before drop(). The old file's own attributes have been cleared by then, just as they are today before a refused deletion.

A folder at the destination needs an explicit check. At present QFile::remove refuses a folder, and the function returns false. QFile::rename, on the other hand, would happily move a folder away, and a file would take its place until drop() failed. The function therefore returns false for a real folder before it touches anything. A side effect is that setArchiveOnly no longer runs on such a folder, which I consider an improvement.

Links fall into two groups. A link whose target exists is renamed like a file, and the link itself moves, not its target, so it also comes back after a failure. A link whose target is gone cannot take that path, because QFile::rename regards its source as missing. It is still deleted before the copy, as now. No contents are lost there, since such a link leads to nothing.

The temporary name needs some thought as well. It has to be in the same folder, so that the move is a plain rename within one file system. I do not derive it from the file's own name, because a name already at the length limit would then become too long and a replacement that works today would fail. freePathBeside tries .replaced0, .replaced1 and so on, and also checks isSymLink(), because a dangling link occupies a name although exists() is false. The leading dot is deliberate: if the process is killed in the middle, the file that stays behind is one that skipped() ignores in a later walk.

There are two costs. While a file is being replaced, the disk holds both versions, so a replacement that only fits because the old file is deleted first will now fail, with the old file kept. I accept that, because deleting first is exactly what makes the loss possible. Moving back can also fail in principle, and a destructor cannot report it, but the old contents then still exist under the .replaced name instead of being gone.

In CopyDirectory the counting stays as it is: a failed file increments result.failed and is not added to result.files. That is still right when an older file is back at the target, because this walk did not write it. I want a comment there, since a reader could otherwise wonder why an existing file is missing from the list. The comment at the top of the file also has to describe the new way of replacing.

Tests should cover a replacement whose source and destination are the same path: the result is false, the contents are unchanged, and no .replaced file remains in the folder. This case needs no special permissions, so it runs anywhere. A successful replacement should leave the new contents and no extra entry, also when .replaced0 is already taken by an unrelated file, which must survive. A folder at the destination should give false and keep its contents, and a dangling link should still be replaced by a real file.

@@ -2,9 +2,10 @@
  * Counts and copies folder trees, and holds the file steps that deal with links and read-only
  * files. CopyDirectory first has CountDirectoryFile find the total for the progress bar, then
  * walks the tree again, making subfolders through ensureRealFolder and writing files through
- * copyFileReplacing; both replace a link at the destination instead of writing through it. The two
- * walks share m_stack and clear it first, so a callback must not start another walk on the same
- * TreeCopier.
+ * copyFileReplacing; both replace a link at the destination instead of writing through it. A file
+ * that is being replaced waits under a hidden name beside the new one and is moved back when the
+ * replacement fails. The two walks share m_stack and clear it first, so a callback must not start
+ * another walk on the same TreeCopier.
  */
 #include "wizard/core/FileTree.h"
 
@@ -30,6 +31,8 @@
 
 bool skipped(const QFileInfo &entry)
 {
+    // This also passes over a file that an interrupted replacement left under the name
+    // freePathBeside() gave it.
     return entry.fileName().startsWith(QLatin1Char('.'));
 }
 
@@ -39,6 +42,64 @@
     // of endless loops.
     return entry.isDir() && !entry.isSymLink();
 }
+
+// A path in the folder of `path` at which nothing stands. The name is not built from the file's
+// own name, which may already be as long as the file system allows.
+QString freePathBeside(const QString &path)
+{
+    const QDir folder = QFileInfo(path).dir();
+    for (int number = 0;; ++number) {
+        const QString candidate = folder.filePath(QStringLiteral(".replaced%1").arg(number));
+        const QFileInfo info(candidate);
+        // exists() alone would take a link whose target is gone for a free name.
+        if (!info.exists() && !info.isSymLink())
+            return candidate;
+    }
+}
+
+// Keeps the old file of a path under another name while its replacement is written. Unless drop()
+// has deleted the old file, the destructor moves it back, so each failed exit restores it.
+class SetAsideFile
+{
+public:
+    explicit SetAsideFile(const QString &path) : m_path(path) {}
+    ~SetAsideFile()
+    {
+        if (m_aside.isEmpty())
+            return;
+        // The new file stands here when only the deletion of the old one failed, and
+        // QFile::rename never overwrites.
+        QFile::remove(m_path);
+        QFile::rename(m_aside, m_path);
+    }
+    Q_DISABLE_COPY(SetAsideFile)
+
+    bool moveAway()
+    {
+        const QString aside = freePathBeside(m_path);
+        if (!QFile::rename(m_path, aside))
+            return false;
+        m_aside = aside;
+        return true;
+    }
+
+    // Deletes the old file for good. True as well when none was moved away.
+    bool drop()
+    {
+        if (m_aside.isEmpty())
+            return true;
+        // On Windows a read-only file cannot be deleted, so the attribute is cleared first.
+        setArchiveOnly(m_aside);
+        if (!QFile::remove(m_aside))
+            return false;
+        m_aside.clear();
+        return true;
+    }
+
+private:
+    QString m_path;
+    QString m_aside; // empty while no file is set aside
+};
 
 } // namespace
 
@@ -128,19 +189,27 @@
     if (!QFileInfo(source).isFile())
         return false;
     const QFileInfo target(destination);
-    // exists() is false for a link whose target is gone, yet such a link still blocks the copy,
-    // hence the second test.
-    if (target.exists() || target.isSymLink()) {
-        // On Windows a read-only file cannot be deleted, so the attribute is cleared first.
-        // QFile::copy never overwrites, so the old file must be gone.
+    // A folder could be moved away like a file, but it is never replaced by one.
+    if (target.isDir() && !target.isSymLink())
+        return false;
+    // QFile::copy never overwrites, so the old file must leave its place. It is deleted only once
+    // the new one is complete.
+    SetAsideFile old(destination);
+    if (target.exists()) {
+        if (!old.moveAway())
+            return false;
+    } else if (target.isSymLink()) {
+        // exists() is false for a link whose target is gone, yet such a link still blocks the
+        // copy. QFile::rename does not move it, so it is deleted right away.
         setArchiveOnly(destination);
         if (!QFile::remove(destination))
             return false;
     }
     if (!QFile::copy(source, destination))
         return false;
+    // Before drop(), so that the new file can be deleted again if the old one has to come back.
     setArchiveOnly(destination);
-    return true;
+    return old.drop();
 }
 
 int TreeCopier::CountDirectoryFile(const QString &folder)
@@ -208,8 +277,11 @@
             if (copyFileReplacing(entry.filePath(), target)) {
                 ++result.copied;
                 result.files.append(target);
-            } else
+            } else {
+                // An older file may be back at the target. It is not listed in result.files, as
+                // this walk did not write it.
                 ++result.failed;
+            }
             eventPump.tick();
             // Failed files advance the bar too, as they are part of the total.
             if (fileProgress)
